The catalogue's groups are documented as staying valid for the life of the program, but today they are destroyed during program exit. If a static object's destructor or an exit handler runs after that and asks for the groups, or follows a group's tree order it obtained earlier, it reads destroyed objects and freed memory. The root group does not have this problem. The groups and their tree orders should stay readable until the process ends, as the root does. Group names, index ranges and tree order must stay as they are, and callers should not have to change.

The comment at the top promises that the `tree_tables` spans stay valid for the life of the program. The code does not keep that promise. `DerivedGroups()` holds a function-local `static const Groups`, and `Groups` owns a vector of `CatalogueGroup` and a vector of vectors with the tree orders. A function-local static with a non-trivial destructor is destroyed during normal program exit, and at that point the vectors free their storage.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their completed construction, and functions registered with `std::atexit` take part in the same ordering. The `Groups` static is constructed on the first call, which can come late. A static object that was fully constructed before that call is therefore destroyed after `Groups`, and its destructor can still call into the catalogue.

Take such an object whose destructor calls `CatalogueGroups()`. Under the present code, the static counts as already initialized, so `DerivedGroups()` returns a reference to a destroyed `Groups`, and building a span from its `groups` vector is undefined behaviour. A span that the object saved earlier is no better: for Configuration Data it would still have two elements, but its pointer would refer to freed heap memory. With the groups held in a constant that has no destructor to run, both reads give the same values as at any other time, and the saved span still reads 9 and then 8.

The root shows what the right behaviour looks like. `kRoot` is a `constexpr` object returned by reference, so it needs no construction at run time and no cleanup at exit. `FindGroup` returns one pointer type for the root and for the other groups, so a caller cannot tell from the type that one result outlives the others. I want the derived groups to have the same lifetime as the root.

The smallest remedy would be to allocate `Groups` with `new` and never delete it. That would fix the lifetime, but it leaves a deliberate leak to explain and keeps heap allocations for data that is completely known when the program is compiled. Rebuilding the groups on each call would be worse, because the header returns spans and pointers that need storage behind them. The input is a constant array, so I prefer to build the result as a constant too.

That means replacing the vectors with fixed arrays. The number of tables is already `kCatalogueSize`, but the number of groups has so far only emerged from the walk. I don't want to write a literal 5 next to the table, since that number would need updating by hand. `CountGroups()` instead counts the tables whose group name differs from the one before, which is the same rule the constructor uses to open a group. If the two ever disagreed and the constructor opened too many groups, the out-of-range write would be rejected during constant evaluation instead of corrupting memory.

The tree orders don't need one container per group. Each group covers a consecutive index range from `lower` to `upper`, so a single array of `kCatalogueSize` integers can hold all the orders, with each group using the slots of its own range. The constructor first fills every slot with its own index, then sorts each group's part separately and points that group's span at it. The arrays have their final size from the start, so the spans cannot be invalidated by growth.

The sort needs some care. `std::stable_sort` is not `constexpr` in C++20, whereas `std::sort` is, but `std::sort` gives no guarantee about elements that compare equal. The comparator therefore compares `tree_rank` first and falls back to the index when the ranks match. Because the slots start in ascending index order, a stable sort by rank alone gives exactly the same sequence, so the replacement does not change the tree.

Configuration Data is the useful example here. Its range is `lower` 8 and `upper` 9, with rank 1 at index 8 and rank 0 at index 9. The present code starts from a vector holding 8, 9 and sorts it to 9, 8. The new code takes the two slots starting at offset 8, which hold 8 and 9, and the comparator puts 9 first because its rank is lower. For two tables of equal rank, say indexes 0 and 1, the ranks decide nothing and the index comparison keeps 0 before 1.

The constant contains spans that point into its own `trees` member. This is allowed for a `constexpr` object with static storage duration, because the address of its subobject is a valid constant. Copying a `Groups` would leave the copy's spans pointing at the original, so `kGroups` is constructed in place and `CatalogueGroups()` returns a view of it. Every member is an array of trivially destructible values, so nothing runs for it at exit. The first call also no longer does any allocation or guarded initialization, though that is a side benefit and not the reason for the change.

Callers keep the same interface. The tree model indexes `CatalogueGroups()` and uses its size for the root's row count, and the main window looks groups up by name; both still get the same groups in the same order. `CatalogueGroups()` only changes where its span comes from. The comments about building on first use and about the `trees` vectors become false, so they have to describe the compile-time construction instead.

A test should pin the visible result: five groups, their names and ranges, and the order 9, 8 for Configuration Data. The lifetime is harder to check. One way is a small separate program that registers an `std::atexit` handler before its first catalogue call, then obtains the groups, and reads them again in the handler. Run under an address sanitizer, it would probably expose the freed memory with the present code. It needs its own process, because an earlier call to the catalogue would change the order of destruction.

@@ -1,16 +1,16 @@
 /*
  * Holds the fixed table catalogue and derives the tree's groups from it once. The tables are a
- * constant array, and each table's index is its position. The groups are built on first use by a
- * function-local static that walks the array: it opens a new group whenever the group name
- * changes, and records each group's index range and tree order. Each group's tree_tables span
- * points into that same static's trees vectors, so the spans stay valid for the life of the
+ * constant array, and each table's index is its position. The groups are built at compile time by
+ * walking the array: a new group opens whenever the group name changes, and each group records
+ * its index range and tree order. Each group's tree_tables span points into the trees array of
+ * that same constant, which is never destroyed, so the spans stay valid for the life of the
  * program. Lookups scan linearly and compare names exactly.
  */
 #include "console/rules/console_catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace qor::console {
 namespace {
@@ -50,43 +50,54 @@
 // The root spans every index and lists no tables of its own, because its children are the groups.
 constexpr CatalogueGroup kRoot{"Service Scheduler Group", 0, kCatalogueSize - 1, {}};
 
+// How many groups the tables name. A table opens a group when its group name differs from the
+// one before it.
+constexpr std::size_t CountGroups() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (i == 0 || kTables[i].group != kTables[i - 1].group) ++count;
+  }
+  return count;
+}
+
 // The groups as the tables name them, in the order of their first table.
 struct Groups {
-  std::vector<CatalogueGroup> groups;
-  std::vector<std::vector<int>> trees;  // each group's tree order; the groups' spans point here
+  std::array<CatalogueGroup, CountGroups()> groups{};
+  // Each group's tree order, in the slots of its index range; the groups' spans point here.
+  std::array<int, kCatalogueSize> trees{};
 
-  Groups() {
+  constexpr Groups() {
+    std::size_t count = 0;  // the groups opened so far
     for (int index = 0; index < kCatalogueSize; ++index) {
       const CatalogueTable& table = kTables[static_cast<std::size_t>(index)];
-      if (groups.empty() || groups.back().name != table.group) {
-        groups.push_back({table.group, index, index, {}});
-        trees.emplace_back();
+      if (count == 0 || groups[count - 1].name != table.group) {
+        groups[count] = {table.group, index, index, {}};
+        ++count;
       }
       // Each table extends the current group's range. For Configuration Data, upper goes from 8 to
       // 9.
-      groups.back().upper = index;
-      trees.back().push_back(index);
+      groups[count - 1].upper = index;
+      trees[static_cast<std::size_t>(index)] = index;
     }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // The stable sort keeps catalogue order among equal ranks. Configuration Data holds indexes
-      // 8 (rank 1) and 9 (rank 0), so its tree order becomes 9 then 8.
-      std::stable_sort(trees[g].begin(), trees[g].end(), [](int a, int b) {
-        return kTables[static_cast<std::size_t>(a)].tree_rank <
-               kTables[static_cast<std::size_t>(b)].tree_rank;
+    for (CatalogueGroup& group : groups) {
+      const std::span<int> tree = std::span<int>(trees).subspan(
+          static_cast<std::size_t>(group.lower),
+          static_cast<std::size_t>(group.upper - group.lower + 1));
+      // Equal ranks fall back to the index, which keeps catalogue order. Configuration Data holds
+      // indexes 8 (rank 1) and 9 (rank 0), so its tree order becomes 9 then 8.
+      std::sort(tree.begin(), tree.end(), [](int a, int b) {
+        const int rank_a = kTables[static_cast<std::size_t>(a)].tree_rank;
+        const int rank_b = kTables[static_cast<std::size_t>(b)].tree_rank;
+        return rank_a != rank_b ? rank_a < rank_b : a < b;
       });
-      // The span points into trees[g]. It stays valid because trees is fully built before this
-      // loop and is never resized afterwards.
-      groups[g].tree_tables = trees[g];
+      group.tree_tables = tree;
     }
   }
 };
 
-const Groups& DerivedGroups() {
-  // Built on the first call. C++ guarantees that a function-local static is initialized only once,
-  // even with concurrent callers.
-  static const Groups groups;
-  return groups;
-}
+// A compile-time constant with nothing to destroy, so the groups can still be read while other
+// static objects are being destroyed at exit. Its spans point into itself: never copy it.
+constexpr Groups kGroups;
 
 }  // namespace
 
@@ -94,7 +105,7 @@
 
 const CatalogueGroup& RootGroup() { return kRoot; }
 
-std::span<const CatalogueGroup> CatalogueGroups() { return DerivedGroups().groups; }
+std::span<const CatalogueGroup> CatalogueGroups() { return kGroups.groups; }
 
 std::optional<int> CatalogueIndex(std::string_view name) {
   for (int i = 0; i < kCatalogueSize; ++i) {
